Asking for the usage or the version ends with exit code 0 even when standard output could not take the text, for example on a full disk. A script then takes an empty file for an answer. Such a run should report the failed write on standard error and end with exit code 2.

The `Help` and `Version` cases stream their text to `std::cout`, flush it and then return 0 unconditionally. The flush does attempt the write, and if the write fails, the stream goes into a failed state. Nobody looks at that state, so the exit code says the text was delivered when it was not. For these two actions the text is the whole job of the run, so losing it should not count as success.

The file already has a table of exit codes for runs that cannot do what was asked, and `refuse` returns the code from it. I want this failure to go the same way, not through a bare `return 2` in each case. `Refusal` therefore gets `OutputNotWritable`, placed next to `ReportNotWritable` and given the same code, 2, since both mean that output could not be written. Placing it before `UnsafeLibrarySearch` keeps that entry last, so the `static_assert` on the table's size still holds as it stands, provided the table gets its eighth number. One small helper, `printAnswer`, serves both actions, so they cannot drift apart.

The state has to be tested after the flush, because a short text can sit in a buffer and the insertion alone would look fine. The version text gets its line end before it is passed on, so the bytes written are the same as with `std::endl`. I leave the system's reason out of the message, because the stream does not promise to keep `errno`. A run that has no usable standard output at all may now also end with 2, which is right, as its text reached nobody.

Take `--version` with standard output sent to `/dev/full`: the present lines return 0 and say nothing, while the new ones report "cannot write to standard output" and return 2. With a working output, `--version` still prints `Varkesh 0.1.0` and a line end and returns 0. A test should pin both results for `--help` and `--version`, with the message expected on standard error.

@@ -34,9 +34,10 @@
     NoRightToPing,
     SetIdCopy,
     ReportNotWritable,
+    OutputNotWritable, // the usage or the version, asked for but not written
     UnsafeLibrarySearch
 };
-constexpr int kRefusalExitCodes[] = {1, 2, 2, 2, 2, 2, 1};
+constexpr int kRefusalExitCodes[] = {1, 2, 2, 2, 2, 2, 2, 1};
 static_assert(std::size(kRefusalExitCodes) == static_cast<size_t>(Refusal::UnsafeLibrarySearch) + 1);
 
 // The one way a refusal is told: "Varkesh: <message>" on standard error, before any window.
@@ -47,6 +48,18 @@
     giveUpEveryRight();
     std::cerr << TApplication::titleOf(executablePath()) << ": " << message << '\n';
     return kRefusalExitCodes[static_cast<size_t>(why)];
+}
+
+// Prints the usage or the version, all that such a command line asks for, and gives the exit
+// code: 0 once standard output has taken the text. Where it has not (a full disk), that is told
+// on standard error, so that a script does not take an empty file for the answer.
+int printAnswer(const std::string &text)
+{
+    // Flushed before the test: a text still in the buffer has not failed yet.
+    std::cout << text << std::flush;
+    if (!std::cout)
+        return refuse(Refusal::OutputNotWritable, "cannot write to standard output");
+    return 0;
 }
 
 // A refusal once the window framework runs: in the error box where there is a display.
@@ -75,11 +88,9 @@
     setCommandLine(argc, argv);
     switch (const TStart start = readStart(); start.action) {
     case TStartAction::Help:
-        std::cout << usageText() << std::flush;
-        return 0;
+        return printAnswer(usageText());
     case TStartAction::Version:
-        std::cout << versionText() << std::endl;
-        return 0;
+        return printAnswer(versionText() + '\n');
     case TStartAction::Refuse:
         // Told in a window too where there is a display, which the framework finds; with no
         // right left to it.
